The bank editor offers both undo and redo, but its tests only ever undo. Nothing checks that redoing a put, swap, rename or category change brings back the bytes the step wrote. Nothing checks when a redo is on offer either. A redo that restored only part of a step would silently leave a damaged voice bank.

Please cover redo for these four operations. The tests should also show that a new step or a fresh load discards what could be redone, that a refused rename does not, and that redoing back to the saved state leaves the bank unmodified.

The tests compare the whole image after a step and, in several places, call `Undo` and compare again with the loaded bytes. They stop there. `Redo` and `CanRedo` are public members of `BankEditor`, yet these tests use neither, so half of the history is unchecked. A step records its ranges with the bytes before and after. `Undo` only proves the first half of that record.

The failure I want to catch is a partial or wrong replay. A put writes directory entries, element blocks and a common block, and a swap writes two common blocks and several owner bytes. If the replay missed one range, or wrote the old bytes where the new ones belong, every present check would still pass. The existing whole-image comparison is the right tool for this, because a stray or missing byte anywhere makes it fail.

For put and rename the check has the same shape: take the last step back, compare, repeat it, and compare again. I put that into one fixture helper, `ExpectUndoAndRedo`, which takes the image before and after the step. It also checks `CanUndo` and `CanRedo` around the move, because a step that replays correctly but is offered on the wrong side is still a bug. It leaves the step done, so a test can carry on from where it was.

The alternative is a single redo test that runs one rename and nothing else. That would be shorter, but a rename touches only the name field of one common block, so it says little about a put. `PutTest` already has a table of directory cases with an expected image for each. Calling the helper there gives every accepted case a redo check at no extra cost in data.

Refused puts need care. There `CanUndo` is false, so the helper must not run, and I call it only when `refusal` is empty. The existing `Undo` after a refusal stays, since it shows that the call changes nothing. After it, `CanRedo` must equal `refusal.empty()`: an accepted put has just been undone and is on offer again, while a refused one was never a step.

The rename test needs a small rearrangement. It takes the loaded bytes as `expected` and then overwrites the name in that same vector, so the loaded image is lost. I keep it separately as `original`. Take the name "A" on the voice called "Twelve chars". Today the test sees the name field become "A" followed by zero bytes, and it finishes. With the new lines the undo must bring "Twelve chars" back, and the redo must bring back "A" with its zero padding. That padding matters, because a replay of only one byte would leave "Awelve chars".

A refused name such as "Thirteen char" takes the other branch. Today the test checks the refusal text and that the bytes are untouched. It now also checks that `CanUndo` is false, so a refusal that left an empty step in the history would show up.

The swap test already has a useful sequence: a real swap, then slot 33 swapped with itself, then a single `Undo` that returns to the loaded bytes. I continue from that point instead of using the helper, which would repeat the undo. After `Redo` the image must equal the swapped one, and `VoiceRow(200)` must again read "Dr\tI2-073\tKit". `CanRedo` must then be false, which confirms once more that the swap of a slot with itself is not a step.

The category test makes several steps in a row and undoes them all in a loop, so it is the natural place to check the order of redo. Walking the same `codes` map again, each `Redo` must produce the number of the next code. If the history replayed in the wrong order, the first comparison would already fail, whereas comparing only the final image could miss a mistake in between. I still compare the final image, because the category byte alone would not show a stray write elsewhere.

One rule needs a test of its own: a new step ends what could be redone, and a load starts with an empty history. In the new test slot 5 holds "Voice". I rename it to "First", set the category "Dr", and undo the category. An empty name is then refused, and the category must still be on offer. Renaming to "Second" must make `CanRedo` false, since replaying the category step on top of a different history would no longer be sound. Two undos must then reach the loaded bytes, which proves that the discarded step left nothing behind in the undo list. Finally, with a redo on offer again, loading the file must clear both directions.

I deliberately leave one question out of that test: whether a step that changes nothing, such as a swap of a slot with itself, also discards the redo. The editor's description says that only a step that changed anything is kept for undo, but it does not settle this point clearly. A test should not fix behaviour that nobody has stated.

The save test already undoes past the save and sees `Modified` turn true, then tries a save that fails. Redoing the rename afterwards must make the image equal to the saved file again. So `Modified` must be false, and `ChangedSlots` must report no slot. This follows from `Modified` being defined as a difference from the file as last loaded or saved, not as a count of steps. It also shows that a failed save does not disturb the history. The opening comment of the file says that most tests run with `Undo`, so I extend it to mention `Redo` as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * whole image with the loaded bytes plus only the expected changes. EntryAt, BlockAt and CommonAt
  * turn a directory entry, element block or voice slot into an offset in that image. Put is checked
  * against a table of directory cases, then Swap, Rename, SetCategory and Save, most of them with
- * Undo, which must bring back the loaded bytes.
+ * Undo, which must bring back the bytes before the step, and Redo, which must bring back the
+ * bytes after it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,21 @@
         return editor;
     }
 
+    // Undoes and redoes the last step: the image must go to `before` and back to `after`, byte
+    // for byte. The step is left done.
+    static void ExpectUndoAndRedo(BankEditor& editor, const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& after) {
+        EXPECT_FALSE(editor.CanRedo());
+        ASSERT_TRUE(editor.CanUndo());
+        editor.Undo();
+        EXPECT_EQ(editor.Bank().Bytes(), before);
+        ASSERT_TRUE(editor.CanRedo());
+        editor.Redo();
+        EXPECT_EQ(editor.Bank().Bytes(), after);
+        EXPECT_TRUE(editor.CanUndo());
+        EXPECT_FALSE(editor.CanRedo());
+    }
+
     ScratchFolder m_Folder{"sonavist-bankeditor"};
 };
 
@@ -153,9 +169,14 @@
                     EX5Patch::kCommonSize, 'C');
     }
     EXPECT_EQ(editor.Bank().Bytes(), expected);
+    if (refusal.empty()) {
+        ExpectUndoAndRedo(editor, original, expected);
+    }
     // After a refusal there is nothing to undo, and the call must change nothing.
     editor.Undo();
     EXPECT_EQ(editor.Bank().Bytes(), original);
+    // An undone put is on offer again; a refused one never was a step.
+    EXPECT_EQ(editor.CanRedo(), refusal.empty());
 }
 
 // FewerOwnThanElements takes free blocks 0 and 1 in ascending order. MoreOwnThanElements frees
@@ -267,6 +288,12 @@
     editor.Undo();  // the swap with itself changed nothing, so it is not a step
     EXPECT_EQ(editor.Bank().Bytes(), original);
     EXPECT_FALSE(editor.CanUndo());
+
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();  // common blocks and owners travel again
+    EXPECT_EQ(editor.Bank().Bytes(), expected);
+    EXPECT_EQ(editor.Bank().VoiceRow(200), "Dr\tI2-073\tKit");
+    EXPECT_FALSE(editor.CanRedo());
 }
 
 struct NameCase {
@@ -282,13 +309,17 @@
     BankImage image;
     image.SetVoice(kSlot, "Twelve chars", 3);
     BankEditor editor = Open(image);
-    std::vector<uint8_t> expected = editor.Bank().Bytes();
+    const std::vector<uint8_t> original = editor.Bank().Bytes();
+    std::vector<uint8_t> expected = original;
     EXPECT_EQ(editor.Rename(kSlot, c.name), c.refusal);
     if (!*c.refusal) {
         // The name goes to the start of the common block and the rest of kNameLength is zeroed, so
         // nothing of the 12-character old name remains.
         std::fill_n(&expected[CommonAt(kSlot)], VoiceBank::kNameLength, 0);
         std::memcpy(&expected[CommonAt(kSlot)], c.name, std::strlen(c.name));
+        ExpectUndoAndRedo(editor, original, expected);
+    } else {
+        EXPECT_FALSE(editor.CanUndo());
     }
     EXPECT_EQ(editor.Bank().Bytes(), expected);
 }
@@ -321,10 +352,45 @@
     for (const char* code : {"--", "Qq", "pf", ""}) {
         EXPECT_EQ(editor.SetCategory(kSlot, code), std::string("unknown category code ") + code);
     }
+    const std::vector<uint8_t> last = editor.Bank().Bytes();
     while (editor.CanUndo()) {
         editor.Undo();
     }
     EXPECT_EQ(editor.Bank().Bytes(), original);
+    // Redo repeats the steps in the order they were made, one code at a time.
+    for (const auto& [code, number] : codes) {
+        ASSERT_TRUE(editor.CanRedo());
+        editor.Redo();
+        EXPECT_EQ(editor.Bank().Bytes()[CommonAt(kSlot) + VoiceBank::kCategoryByte], number);
+    }
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(editor.Bank().Bytes(), last);
+}
+
+TEST_F(BankEditorTest, NewStepOrLoadEndsWhatCouldBeRedone) {
+    BankImage image;
+    image.SetVoice(kSlot, "Voice", 1);
+    BankEditor editor = Open(image);
+    const std::vector<uint8_t> original = editor.Bank().Bytes();
+    ASSERT_EQ(editor.Rename(kSlot, "First"), "");
+    ASSERT_EQ(editor.SetCategory(kSlot, "Dr"), "");
+    editor.Undo();
+    // A refusal is not a step, so the category can still be redone.
+    EXPECT_NE(editor.Rename(kSlot, ""), "");
+    EXPECT_TRUE(editor.CanRedo());
+    ASSERT_EQ(editor.Rename(kSlot, "Second"), "");
+    EXPECT_FALSE(editor.CanRedo());
+
+    // The two renames are the only steps left to undo.
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(editor.Bank().Bytes(), original);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
+
+    editor.Load(m_Folder.File("bank.s1v"));
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST_F(BankEditorTest, SavedBankIsTheImageAndEndsTheChanges) {
@@ -357,6 +423,12 @@
     EXPECT_TRUE(editor.Modified());
     EXPECT_FALSE(editor.Save(m_Folder.File("no/such/folder.s1v")));
     EXPECT_EQ(editor.Path(), saved);
+
+    // Redoing the rename reaches the saved bytes again, so nothing is left to save.
+    editor.Redo();
+    EXPECT_EQ(editor.Bank().Bytes(), reread.Bytes());
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(editor.ChangedSlots(), std::vector<bool>(VoiceBank::kVoiceCount));
 }
 
 }  // namespace
